The allocation-failure tests check what a failed call returns and what it leaves behind, but for table changes, index preparation and index removal they go no further. A host that runs out of memory will usually free some and try again, so a call that fails cleanly but leaves something behind that spoils the next attempt would go unnoticed. Please have the tests repeat failed changes, preparations and removals with memory available, and expect the result of a run without failure. Do the same for failed opens in the three modes, both with and without closing the handle first.

The sweeps I am looking at share one shape. A scenario runs with `k` equal to 0 to see the plain result, then once for each allocation with that allocation failing. After a failing run, the scenario checks the return code and that nothing visible has changed, and then it discards the state. That covers half of what a host cares about. The other half is whether the same call works once memory is back, and for changes, preparations and removals these scenarios do not ask.

`Sweep` shows the gap most clearly. With `k` above 0 it expects `TBL_ERR_NO_MEMORY` and a `Dump` equal to `before`, then closes and frees the table. `Dump` reads names, cells and the line count through the public calls and, in `OPEN_EDIT`, probably the saved text as well. It cannot show internal bookkeeping, such as a capacity raised before its block was obtained, or a pointer kept to a block that was given back. Such a fault would leave `Dump` correct and damage the next change.

Repeating the operation is the direct way to expose that. After the two existing checks I call `op(h)` again with the switch disarmed, expect `ok_result`, and compare the table with the one the plain run produced. Since `Sweep` takes the operation as a function, every operation that goes through it gains the check without its own entry changing.

The comparison needs a reference, so the run with `k` equal to 0 stores its `Dump` in a string declared outside the scenario. This relies on the plain run coming first, which the support header documents: the sweep runs once with 0 to count, then once per failure point. The alternative is a literal expected table for each operation. That would be a second statement of what each change does, which is not this helper's job. Here the question is whether a retry differs from a run that never failed, and the plain run answers it exactly.

Take an `op` that adds a row to a table with two data lines. Under the present lines, a failing run gives `TBL_ERR_NO_MEMORY` and a dump that still reports 2 lines, and the scenario ends there. Under the new lines the second `op(h)` must return `TBL_OK`, and the dump must report 3 lines with the same cells as the plain run. If the failed attempt had secretly counted a row already, or if the retry wrote through a stale pointer, the comparison would have a chance to fail. For an operation that only reads, `after` equals `before`, and the extra check simply asks for the same answer.

The index preparation has the same gap. A failing run must return `TBL_ERR_INDEX_BUILD` and leave `dir` empty, and then the directory is wiped for the next run. I repeat the preparation before the wipe. The sweep passes 0 for the overwrite argument, so the repeated call also has to find no index in its way. The resulting file must match, byte for byte, the one stored in `built`.

For the file in that test, the present lines with `k` equal to 1 see the error code and 0 files, and nothing more. The new lines then see `TBL_OK` and one file, whose contents equal the plain run's 8 + 4 × 6001 = 24012 bytes. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of that size into the log.

The wide preparation runs with overwrite 0 and 1, and I repeat the call with the same value. In the second case the failed replacement has already taken the old index away, so the retry builds from nothing. Both the plain run and the repeated one must end with the words 1, 2, 0, 0, 4, 0. The content check therefore moves below the branch and applies to every run instead of only to `k` equal to 0.

Three places now need the bytes of the single file in a directory, and the present form is an assertion on the count followed by a directory iterator. I put that in a small helper, `OnlyIndex`, which lists the directory, expects exactly one entry and returns its contents. It returns an empty string when the count is wrong. The count check changes from an `ASSERT` to an `EXPECT`, because a function that returns a string cannot use the fatal form. It still fails the test, and the content comparison after it fails too. There is also a small gain: the scenario goes on to its cleanup, so one bad run does not leave files for the next.

Removal is the simplest case. A failed `PostCloseTableUnique` must return `TBL_ERR_REMOVE` and leave 1 file. The new lines call it again and expect `TBL_OK` and 0 files. That matters to a host, because an index it cannot delete after a transient shortage would stay on disk for good. The next run's setup prepares the index again, so it does not depend on a file surviving the previous run.

Opens deserve a test of their own. The public header says that a failed open leaves the handle failed, that `CloseTable` releases what the open had built, and that an open on a handle still holding a failed table closes that table first. These are two separate routes back to a working handle. The existing open sweeps probably just close and free the handle after a failure, and that close is worth keeping as it is. Adding both routes there would tangle them, so I write one test that crosses the three modes with a `close_first` flag.

In that test the same `open` function serves for the failing call and the retry. With `close_first` set, `CloseTable` must return `TBL_OK` before the second open. Without it, the second open has to release the remains itself. If it forgot to, the table would still read correctly, but the sweep's check of the live block count would catch the lost blocks. The retried table must match the dump from the plain run in the same mode. I only require the first code to be negative, since the exact codes differ by mode and by which allocation fails, and this test is about recovery.

One file serves all three modes: `kFile` with its two header lines, prepared once with the unique flag. The header says that `index_dir` is used by `OPEN_INDEXED` only, so the loaded modes can take the same arguments. I ask for at least 4 failure points per combination, so the test cannot pass by covering nothing. The loaded opens should have many more than that, and an indexed open needs memory for the hashed name and for the column list.

Nothing in the library has to change, because each new expectation follows from behaviour the header documents or from the unchanged state the sweeps already demand. The retries all run after `Disarm`, so they should not alter which allocations are counted or which one fails. The cost is one more call per failure point, which is small even for the wide file, as its scan reads one page. The comments at the top and above `Sweep` describe what the tests promise, so both gain a sentence on the repeated call.

@@ -2,7 +2,9 @@
 // indexed: each failing run returns the operation's own code (never
 // success), a failed change leaves the table as it was, a failed
 // preparation or removal creates or removes no index file, the table still
-// closes, and no block is leaked.
+// closes, and no block is leaked. A failed open, change, preparation or
+// removal made again once memory is back gives what it gives without a
+// failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +63,13 @@
 }
 
 // Sweeps op over a table freshly opened in mode: success with the failure
-// switch off, TBL_ERR_NO_MEMORY and an unchanged table with it on.
+// switch off, TBL_ERR_NO_MEMORY and an unchanged table with it on. After a
+// failure op runs again with the switch off and must then leave the table
+// the run without a failure left.
 long Sweep(int mode, int ok_result, const std::function<int(TableHandle *)> &op,
            const char *file = kFile) {
     std::string path = WriteFile("alloc.csv", file);
+    std::string after; // set by the first run, the one without a failure
     return SweepAllocationFailures([&](long k) {
         TableHandle *h = nullptr;
         ASSERT_EQ(NewTable(&h), TBL_OK);
@@ -75,9 +80,12 @@
         Disarm();
         if (k == 0) {
             EXPECT_EQ(rc, ok_result);
+            after = Dump(h, mode);
         } else {
             EXPECT_EQ(rc, TBL_ERR_NO_MEMORY) << "allocation " << k;
             EXPECT_EQ(Dump(h, mode), before) << "allocation " << k;
+            EXPECT_EQ(op(h), ok_result) << "again after allocation " << k;
+            EXPECT_EQ(Dump(h, mode), after) << "again after allocation " << k;
         }
         EXPECT_EQ(CloseTable(h), TBL_OK);
         FreeTable(h);
@@ -195,23 +203,36 @@
 
 size_t Files(const std::string &dir) { return tavltest::Listing(dir).size(); }
 
+// The bytes of the one file a preparation leaves in dir; any other number
+// of files fails the test and gives "".
+std::string OnlyIndex(const std::string &dir) {
+    std::vector<std::string> names = tavltest::Listing(dir);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? ReadFile(dir + "/" + names[0]) : std::string();
+}
+
 TEST(IndexedAlloc, Preparation) {
     std::string path = WriteFile("alloc_many.csv", ManyLines());
     std::string dir = FreshDir("alloc_prep");
     for (int32_t unique : {0, 1}) {
+        auto prepare = [&] {
+            return PreOpenTableUnique(path.c_str(), dir.c_str(), &kComma, &kOne, 0, unique);
+        };
         std::string built;
         long points = SweepAllocationFailures([&](long k) {
             Arm(k);
-            int rc = PreOpenTableUnique(path.c_str(), dir.c_str(), &kComma, &kOne, 0, unique);
+            int rc = prepare();
             Disarm();
             if (k == 0) {
                 EXPECT_EQ(rc, TBL_OK);
-                ASSERT_EQ(Files(dir), 1u);
-                built = ReadFile(fs::directory_iterator(dir)->path().string());
+                built = OnlyIndex(dir);
                 EXPECT_EQ(built.size(), 8u + 4u * 6001u);
             } else {
                 EXPECT_EQ(rc, TBL_ERR_INDEX_BUILD) << "allocation " << k;
                 EXPECT_EQ(Files(dir), 0u) << "allocation " << k;
+                // Replacing is not asked, so nothing may stand in the way.
+                EXPECT_EQ(prepare(), TBL_OK) << "again after allocation " << k;
+                EXPECT_TRUE(OnlyIndex(dir) == built) << "again after allocation " << k;
             }
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -239,13 +260,14 @@
             Disarm();
             if (k == 0) {
                 EXPECT_EQ(rc, TBL_OK);
-                ASSERT_EQ(Files(dir), 1u);
-                EXPECT_EQ(ReadFile(fs::directory_iterator(dir)->path().string()),
-                          tavltest::Words({1, 2, 0, 0, 4, 0}));
             } else {
                 EXPECT_EQ(rc, TBL_ERR_INDEX_BUILD) << "allocation " << k;
                 EXPECT_EQ(Files(dir), 0u) << "allocation " << k;
-            }
+                EXPECT_EQ(PreOpenTable(path.c_str(), dir.c_str(), &kComma, &kOne, overwrite),
+                          TBL_OK)
+                    << "again after allocation " << k;
+            }
+            EXPECT_EQ(OnlyIndex(dir), tavltest::Words({1, 2, 0, 0, 4, 0})) << "allocation " << k;
             fs::remove_all(dir);
             fs::create_directories(dir);
         });
@@ -288,6 +310,8 @@
         } else {
             EXPECT_EQ(rc, TBL_ERR_REMOVE) << "allocation " << k;
             EXPECT_EQ(Files(dir), 1u) << "allocation " << k;
+            EXPECT_EQ(PostCloseTableUnique(path.c_str(), &kComma, &kOne, dir.c_str(), 1), TBL_OK);
+            EXPECT_EQ(Files(dir), 0u) << "again after allocation " << k;
         }
     });
     EXPECT_EQ(points, 1);
@@ -354,4 +378,42 @@
     }
 }
 
+// A failed open can be made again on the same handle in every mode, with a
+// close in between or without one (then the second open releases what the
+// first left), and gives the table a first open gives.
+TEST(IndexedAlloc, FailedOpenCanBeRepeated) {
+    std::string path = WriteFile("alloc_reopen.csv", kFile);
+    std::string dir = FreshDir("alloc_reopen");
+    ASSERT_EQ(PreOpenTableUnique(path.c_str(), dir.c_str(), &kComma, &kHeader, 1, 1), TBL_OK);
+    for (int mode : {OPEN_INDEXED, OPEN_EDIT, OPEN_PREVIEW})
+        for (bool close_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", close " << close_first);
+            auto open = [&](TableHandle *h) {
+                return OpenTableUnique(path.c_str(), h, mode, &kComma, &kHeader, dir.c_str(), 1);
+            };
+            std::string plain;
+            long points = SweepAllocationFailures([&](long k) {
+                TableHandle *h = nullptr;
+                ASSERT_EQ(NewTable(&h), TBL_OK);
+                Arm(k);
+                int rc = open(h);
+                Disarm();
+                if (k == 0) {
+                    EXPECT_EQ(rc, TBL_OK);
+                    plain = Dump(h, mode);
+                } else {
+                    EXPECT_LT(rc, 0) << "allocation " << k;
+                    if (close_first) {
+                        EXPECT_EQ(CloseTable(h), TBL_OK) << "allocation " << k;
+                    }
+                    EXPECT_EQ(open(h), TBL_OK) << "again after allocation " << k;
+                    EXPECT_EQ(Dump(h, mode), plain) << "again after allocation " << k;
+                }
+                EXPECT_EQ(CloseTable(h), TBL_OK);
+                FreeTable(h);
+            });
+            EXPECT_GE(points, 4);
+        }
+}
+
 } // namespace
